When making the test certificates fails partway, for instance because openssl is missing, the temporary folder stays in /tmp after the test run, along with whatever was already written there. A normal exit of the test process should remove the folders of failed attempts too, so that broken setups do not accumulate litter.

The folder exists as soon as `mkdtemp` returns, but its removal is arranged only at the very end, after the three server contexts have been built. Everything in between can fail: the `run` calls to openssl presumably throw when a command fails, and so can `serverContext`. An exception from any of them skips the `std::atexit` call, so nothing knows about the folder any more.

The removal therefore has to be registered right after `mkdtemp`, before the first openssl command. Moving the existing lines up unchanged is not quite enough, because they keep a single path. The object returned by `get()` is probably a function-local static, and C++ runs such an initialiser again on the next call if it threw. A second attempt would overwrite the first path and register a second handler for the same string. A static vector of folders covers this: each attempt appends its own, and the handler is registered only while the vector is still empty. Catching the exception, deleting the folder and rethrowing would also work, but it would wrap the whole setup in a try block and still need the exit handler for the successful case.

Suppose openssl is missing and two tests ask for certificates, creating `/tmp/tavesk-certs-aaaaaa` and `/tmp/tavesk-certs-bbbbbb`. Today the first command fails each time, no handler is registered, and both folders outlive the process. With the vector, the first attempt registers the handler and stores the first path, the second only appends, and both are deleted at exit. A successful first attempt stores one path and removes one folder, as it does now.

The order of destruction still matters. The vector is constructed before the handler is registered, so it is destroyed only after the handler has run, and the comment explaining this should move with the code. A process that aborts runs no exit handlers, so its folder remains as before. A check would need a child process with openssl off its `PATH`, verifying after a normal exit that no new `tavesk-certs-` folder is left.

@@ -212,6 +212,19 @@
         // writable array.
         char pattern[] = "/tmp/tavesk-certs-XXXXXX";
         c.folder = ::mkdtemp(pattern);
+        // Noted before the first command that can fail, so that a failed attempt is cleaned up too.
+        // The next get() then starts over with another folder, hence a list. An atexit handler
+        // cannot capture, so the list is static. Constructed before the handler is registered, it
+        // is destroyed only after the handler has run.
+        static std::vector<std::string> folders;
+        if (folders.empty())
+            std::atexit(
+                []
+                {
+                    for (const auto& folder : folders)
+                        std::system(("rm -rf '" + folder + "'").c_str());
+                });
+        folders.push_back(c.folder);
         const auto f = c.folder + "/";
         const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         run("openssl req -x509 " + ec + " -days 2 -subj /CN=TaveskTestCA -keyout " + f + "ca.key -out " + f + "ca.pem");
@@ -232,11 +245,6 @@
         c.trusted = serverContext(f + "good.key", f + "good.pem");
         c.wrongName = serverContext(f + "wrong.key", f + "wrong.pem");
         c.untrusted = serverContext(f + "self.key", f + "self.pem");
-        // An atexit handler cannot capture, so the path lives in a static. Constructed before the
-        // handler is registered, it is destroyed only after the handler has run.
-        static std::string made;
-        made = c.folder;
-        std::atexit([] { std::system(("rm -rf '" + made + "'").c_str()); });
         return c;
     }();
     return made;
